Switching a freeform page to a design with a fixed number of fields can drop filled fields without a word. This happens when hidden fields lie between the shown ones: a page that shows only fields 1 and 4, both filled, loses field 4 when it gets a two-field design, although both would fit. Filled fields that fit should be kept, and if there are too many, the user should be asked first. If the user agrees, the shown fields with the lowest numbers should be the ones that stay. Pages without such gaps should behave as before.

switchPageDesign decides whether a switch is dangerous by comparing wanted, the number of fields in the new design, with count, which comes from fieldCountOfPage. It then asks checkIfFieldsEmptyOnPageBeginningWith about fields wanted + 1 to count. So count serves both as a quantity and as the highest field number on the page. These are the same only when the shown fields are numbered 1..n without a gap.

A fixed design has that shape, but a freeform page does not have to. For it, fieldCountOfPage adds up the shown entries wherever they sit in the record. If hidden entries lie between them, the highest shown number is larger than the sum, and the fields above the sum are not examined. The layout step then shows the first fields of the new design and hides the rest, so a filled field with a high number disappears without a question.

Take a freeform record of four entries where fields 1 and 4 are shown and filled, and fields 2 and 3 are hidden and empty. For a two-field design, count is 2 and wanted is 2, so wanted < count is false and the design is applied at once, which hides field 4. With the highest shown number the comparison is 2 < 4, and the range 3..4 contains the filled field 4. checkIfEnoughEmptyFieldsAndDeleteThem then finds two filled fields for two places and renumbers them densely. If the two fields are already in reading order, the only swap is 2 with 4, and no question is asked.

The second case is worse, because the user should have had a say. With fields 1, 5 and 6 shown and filled and the others empty, count is 3, so for two wanted fields only field 3 is examined. It is hidden and empty, so the switch goes ahead and both 5 and 6 are hidden. With 6 as the upper end, the range 3..6 is not empty, three filled fields do not fit into two places, and the question appears. Answering no gives Declined, with the page untouched.

Answering yes needs care as well. If the layout simply kept numbers 1 and 2, it would show field 1 and the empty entry 2, and the user would lose two fields where one is surplus. I therefore close the gaps with compactShownFields once the user has agreed. In the example this swaps 2 with 5 and then 3 with 6, so the contents of fields 1 and 5 stay. The swaps go into result.swaps, because the page widgets replay that list. Doing this before the question would be wrong, since a declined switch must not alter the record.

I considered letting fieldCountOfPage return the highest number, but the header promises that a freeform page counts its shown fields, and other code may rely on that. A small helper in the anonymous namespace, lastFieldOfPage, is the safer choice. For a fixed design it returns the same count as today, and for a freeform page it returns the highest shown number, or 0 when nothing is shown. A comment in fieldCountOfPage should warn that its result is not a field number.

For a freeform page without gaps, the highest shown number equals the count, so the comparison and the range are the same as now, and closing gaps after a yes has nothing to move. I do not change which fields survive a yes beyond that: a shown empty field with a low number still takes one of the places, as it does today on a page without gaps. Calling full reading-order renumbering at that point would change the result for those pages too, so I keep to closing gaps.

Tests should pin down the record with fields 1 and 4: Applied, no question, the swap of 2 with 4, and both origins in the first two entries. The record with fields 1, 5 and 6 needs two runs. The yes run should check the two swaps and which contents stay, and the no run should check that the record and the swap list are unchanged. A gapless freeform page with the same number of filled fields is a useful control, because it should ask the question and record no swap.

@@ -1,9 +1,10 @@
 /*
  * Makes the page design command's decisions on a plain TDesignCommandPage record. switchPageDesign
- * returns early for the same design or the undefined one. It then compares the fields the page
- * shows with those the new design holds. If filled fields beyond that count would be lost, it
- * first tries to drop empty fields and renumber the kept ones. Only if that is not enough does it
- * ask the user. Every renumbering goes through swapFields, so result.swaps replays exactly the
+ * returns early for the same design or the undefined one. It then compares the last field number
+ * the page shows with the number of fields the new design holds. If filled fields beyond that
+ * number would be lost, it first tries to drop empty fields and renumber the kept ones. Only if
+ * that is not enough does it ask the user, and a yes closes the gaps between the shown fields.
+ * Every renumbering goes through swapFields, so result.swaps replays exactly the
  * moves made on the record.
  */
 #include "pages/PageDesignCommand.h"
@@ -83,6 +84,21 @@
     }
 }
 
+// The highest field number the page shows, 0 if it shows none.
+int lastFieldOfPage(const TDesignCommandPage& page)
+{
+    // A fixed design shows fields 1..n, so its count is also its last number.
+    if (page.design != kPageDesignFreeform)
+        return fieldCountOfPage(page);
+    // A freeform page may have hidden fields between the shown ones.
+    int last = 0;
+    for (int k = 1; k <= page.fields.size(); ++k) {
+        if (page.fields[k - 1].shown)
+            last = k;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString fewerFieldsQuestion()
@@ -101,6 +117,7 @@
     // A fixed design's count comes from the design itself, whatever the record shows.
     if (page.design != kPageDesignFreeform)
         return getFieldNumberByPageDesign(page.design);
+    // This is how many fields are shown, not the last number: hidden ones may lie in between.
     int shown = 0;
     for (const TDesignCommandField& field : page.fields)
         shown += field.shown ? 1 : 0;
@@ -172,17 +189,21 @@
         result.outcome = TDesignSwitchOutcome::Unsupported;
         return result;
     }
-    const int count = fieldCountOfPage(page);
+    const int last = lastFieldOfPage(page);
     const int wanted = getFieldNumberByPageDesign(newDesign);
     bool apply = true;
-    // The user is asked only if the new design has fewer fields, fields wanted+1..count are not
-    // all empty, and dropping empty fields still leaves too many filled. For example, with 4 shown
-    // fields, 2 wanted, and only fields 3 and 4 filled, fields 1 and 2 are hidden, then 3 and 4
-    // move to 1 and 2, with no question asked. A third filled field would bring the question
-    // instead.
-    if (wanted < count && !checkIfFieldsEmptyOnPageBeginningWith(page, wanted + 1, count)
-        && !checkIfEnoughEmptyFieldsAndDeleteThem(page, wanted, talk, result))
+    // The user is asked only if the page shows a field beyond number wanted, fields wanted+1..last
+    // are not all empty, and dropping empty fields still leaves too many filled. For example, with
+    // 4 shown fields, 2 wanted, and only fields 3 and 4 filled, fields 1 and 2 are hidden, then 3
+    // and 4 move to 1 and 2, with no question asked. A third filled field would bring the question
+    // instead. A freeform page showing only fields 1 and 4, both filled, keeps both as well.
+    if (wanted < last && !checkIfFieldsEmptyOnPageBeginningWith(page, wanted + 1, last)
+        && !checkIfEnoughEmptyFieldsAndDeleteThem(page, wanted, talk, result)) {
         apply = talk.askYesNo(fewerFieldsQuestion());
+        // Without gaps the design keeps the first shown fields instead of hidden ones between them.
+        if (apply)
+            compactShownFields(page, result.swaps);
+    }
     if (!apply) {
         result.outcome = TDesignSwitchOutcome::Declined;
         return result;
